A confirmation box can be answered from the keyboard only with the answer it already shows lit, or with no. When Enter is set to mean no, as in the "Quit?" question with "Play On" as its default, a player with the pointer away from the buttons has no key that says yes.

The Left and Right arrow keys should choose between the two buttons. The chosen button should be lit, and Enter should then give that answer. A pointer resting on a button still decides. An arrow key already held when the box opens must choose nothing.

The box decides what Enter means in one expression: `lit` is yes when the pointer is on the yes button, no when it is on the no button, and `fallback` otherwise. `fallback` is set in `ask` from `enter_means`, and nothing in `check` changes it. From the keyboard a player can therefore give the default with Enter or give no with Esc. If the default is `CONFIRM_NO`, both keys say the same thing, and yes can only be reached with the mouse.

The program does ask such a question: the "Quit?" box is opened with "Quit", "Play On" and `CONFIRM_NO`. A cautious default is right there, because a stray Enter should not throw a game away. But a cautious default should not rule out a deliberate keyboard answer. What is missing is a way to move the choice before confirming it.

The natural place for that choice is `fallback` itself. It already means the answer Enter gives when the pointer is on neither button, and the box already draws that button lit through `yes.lit` and `no.lit`. If Left sets it to `CONFIRM_YES` and Right sets it to `CONFIRM_NO`, the highlight and the answer stay in agreement without a second notion of selection. The directions match the layout: yes starts at `cx - 110` and no at `cx + 20`, so yes is the left one.

I prefer the two arrows to a Tab that toggles. A press can be noticed twice, once in the keyboard's buffer and once in `key[]`, and a held key repeats in the buffer. Setting the same choice twice is harmless, while toggling twice undoes the choice. Direct hotkeys for yes and no would be another route, but they would answer in a single stroke, and the captions vary from caller to caller. Choosing first and confirming with Enter suits a question about losing something.

Order within a tick matters. Today the buffer is drained after the box is drawn, which is too late for a choice that has to be shown, so the reading moves ahead of the computation of `lit`. The buffer also records which key came first. With a default of yes, Right followed by Enter in the same tick should answer no, while Enter followed by Right should still answer yes, because the player confirmed what was lit at that moment. The reader therefore ignores arrows that come after an accepted Enter, though it keeps draining the buffer and still notices Esc.

The existing code accepts keys from `key[]` as well as from the buffer, and skips the buffer when there is no `keyboard_driver`. The arrows need the same two sources. I consult `key[]` for them only when the buffer has given neither a choice nor an Enter, since the array cannot tell the order. If both arrows are newly down with nothing in the buffer, neither wins and the choice stays as it was.

An arrow may well be down when the box opens, for instance because the player is scrolling something, and that must not move the choice towards a destructive answer. So `ask` records the state of both arrows, and each tick compares against the state at the previous look. A key that was already down then is ignored, and so are its repeats. This state sits at file scope beside `spent`, because it describes the keyboard more than any one box, and opening a box always sets it afresh. That assumes one box is open at a time, which is probably how the screens use it.

The pointer keeps its precedence. While it is on a button, `lit` follows it, so an arrow pressed then could have no visible effect. Storing that choice would make the other button light up unexpectedly once the pointer moved off, so the choice is dropped. An arrow still held when the pointer leaves does not take effect late either, because it already counts as down.

Take the "Quit?" box with the pointer away from both buttons, and Left then Enter tapped within one tick. At present the loop reads Left and does nothing with it, `lit` is `fallback`, which is `CONFIRM_NO`, and `check` returns `CONFIRM_NO`. With the new reading, Left gives a choice of `CONFIRM_YES`, `fallback` and `lit` become `CONFIRM_YES`, and Enter returns `CONFIRM_YES`. Pressing Enter alone in the same box returns `CONFIRM_NO` both before and after. With a default of yes, Right then Enter returns `CONFIRM_YES` today and `CONFIRM_NO` afterwards.

Tests should pin down both directions from both defaults, checking `yes.lit` and `no.lit` as well as the answer. They should also cover an arrow held across `ask`, which picks nothing until it is released and pressed again, and an arrow pressed while the pointer is on a button. Where a keyboard driver is available, the two orders of Right and Enter within one tick deserve a case each. The rules for Enter and Esc held from before the box opened carry over as they are, and both keys are still marked as spent when they answer.

@@ -13,10 +13,48 @@
 // The keys that answered a box and are still held.
 bool spent[KEY_MAX];
 
+// Whether Left and Right were down as the open box last looked: one held
+// since then picks nothing anew, its repeats neither.
+bool left_before = false, right_before = false;
+
+// What the keyboard tells an open box in one tick.
+struct box_keys {
+  bool enter = false, esc = false;
+  // The button picked by Left or Right, before any Enter of the same tick;
+  // CONFIRM_WAITING when none was.
+  int pick = CONFIRM_WAITING;
+};
+
 // A key that answers while held is spent; one tapped quicker than a tick is
 // already up.
 void spend_key(int scancode) {
   if (key[scancode]) spent[scancode] = true;
+}
+
+// Reads the keys of one tick.  Enter or Esc held since before the box opened
+// answers nothing, its repeats neither.
+box_keys read_box_keys(bool enter_held, bool esc_held) {
+  box_keys k;
+  const bool left_held = left_before, right_held = right_before;
+  left_before = key[KEY_LEFT] != 0;
+  right_before = key[KEY_RIGHT] != 0;
+  // A key tapped quicker than a tick is only in the keyboard's buffer, which
+  // also tells the order: an arrow typed after Enter comes too late for it.
+  while (keyboard_driver && keypressed()) {
+    int scancode = 0;
+    ureadkey(&scancode);
+    if (scancode == KEY_ENTER && !enter_held) k.enter = true;
+    if (scancode == KEY_ESC && !esc_held) k.esc = true;
+    if (k.enter) continue;
+    if (scancode == KEY_LEFT && !left_held) k.pick = CONFIRM_YES;
+    if (scancode == KEY_RIGHT && !right_held) k.pick = CONFIRM_NO;
+  }
+  // Arrows the buffer did not tell of; both at once pick neither.
+  const bool left = left_before && !left_held, right = right_before && !right_held;
+  if (!k.enter && k.pick == CONFIRM_WAITING && left != right) k.pick = left ? CONFIRM_YES : CONFIRM_NO;
+  k.enter = k.enter || (key[KEY_ENTER] && !enter_held);
+  k.esc = k.esc || (key[KEY_ESC] && !esc_held);
+  return k;
 }
 }  // namespace
 
@@ -44,6 +82,10 @@
   y2 = y1 + h;
   yes.init(cx - 110, y2 - 30, 90, 20, yes_caption, 0);
   no.init(cx + 20, y2 - 30, 90, 20, no_caption, 0);
+  // Left picks yes and Right no, as the buttons stand; one held already picks
+  // nothing until pressed again.
+  left_before = key[KEY_LEFT] != 0;
+  right_before = key[KEY_RIGHT] != 0;
   elsewhere.forget();
   right.forget();
   fallback = enter_means == CONFIRM_NO ? CONFIRM_NO : CONFIRM_YES;
@@ -58,6 +100,11 @@
   if (!open) return CONFIRM_NO;
   // What Enter would answer now is what the box shows lit.
   const bool over_yes = yes.mouseover(), over_no = !over_yes && no.mouseover();
+  const box_keys keys = read_box_keys(enter_before, esc_before);
+  if (!key[KEY_ENTER]) enter_before = false;
+  if (!key[KEY_ESC]) esc_before = false;
+  // With the pointer on a button a pick could not be shown, so it is dropped.
+  if (keys.pick != CONFIRM_WAITING && !over_yes && !over_no) fallback = keys.pick;
   const int lit = over_yes ? CONFIRM_YES : over_no ? CONFIRM_NO : fallback;
   yes.lit = lit == CONFIRM_YES;
   no.lit = lit == CONFIRM_NO;
@@ -66,18 +113,6 @@
     buffer_textout_centre_ex(normal, lines[k], (x1 + x2) / 2, y1 + 10 + LINE_H * (int)k, makecol(0, 0, 0), 1.0f);
   yes.check();
   no.check();
-  // A key tapped quicker than a tick is only in the keyboard's buffer; one
-  // held since before the box opened answers nothing, its repeats neither.
-  const bool enter_held = enter_before, esc_held = esc_before;
-  if (!key[KEY_ENTER]) enter_before = false;
-  if (!key[KEY_ESC]) esc_before = false;
-  bool enter = key[KEY_ENTER] && !enter_held, esc = key[KEY_ESC] && !esc_held;
-  while (keyboard_driver && keypressed()) {
-    int scancode = 0;
-    ureadkey(&scancode);
-    enter = enter || (scancode == KEY_ENTER && !enter_held);
-    esc = esc || (scancode == KEY_ESC && !esc_held);
-  }
   // The buttons are asked first, so a press on either is theirs and only a
   // press elsewhere reaches the box's own catcher for the rest.
   const bool yes_clicked = yes.clicked();
@@ -85,12 +120,13 @@
   const bool elsewhere_clicked = elsewhere.anywhere(0);
   const bool right_clicked = right.anywhere(1);
   int answer = CONFIRM_WAITING;
-  if (yes_clicked || (enter && lit == CONFIRM_YES)) answer = CONFIRM_YES;
-  if (no_clicked || elsewhere_clicked || right_clicked || esc || (enter && lit == CONFIRM_NO)) answer = CONFIRM_NO;
+  if (yes_clicked || (keys.enter && lit == CONFIRM_YES)) answer = CONFIRM_YES;
+  if (no_clicked || elsewhere_clicked || right_clicked || keys.esc || (keys.enter && lit == CONFIRM_NO))
+    answer = CONFIRM_NO;
   if (answer != CONFIRM_WAITING) {
     open = false;
-    if (enter) spend_key(KEY_ENTER);
-    if (esc) spend_key(KEY_ESC);
+    if (keys.enter) spend_key(KEY_ENTER);
+    if (keys.esc) spend_key(KEY_ESC);
   }
   return answer;
 }
